The startup benchmark reports only the median of the per-round start ratios. A reader cannot tell whether a figure close to its target comes from steady rounds or from widely scattered ones on a noisy virtual machine. Please have the report also show how widely the per-round ratios spread for each of the three comparisons, without letting a stray slow round dominate. The existing figures and targets stay as they are.

The comment on `medianRasio` explains the measuring problem well: a virtual machine's speed changes from one second to the next by more than the gap being measured, so the ratios are taken within a round. The function builds a ratio for each round, returns `bench::median` of them and discards the rest. What reaches the report is one number per comparison, with nothing to say how far the rounds agree. For a target as tight as `batasRasioTeks`, that matters: a median just over or just under the bound means something different when the rounds are scattered.

Take five rounds whose ratios are 1.03, 1.04, 1.05, 1.06 and 1.40, and five others with 0.90, 0.95, 1.05, 1.20 and 1.40. `bench::median` picks the element at index `size / 2` of the sorted values, so both sets give 1.05 today and look identical. With the spread added, the first set reads 1.04 to 1.06 and the second 0.95 to 1.20. The first is a steady result, while the second is a reason to run more rounds before believing the figure.

I print the middle half of the ratios and not the minimum and maximum, because one stray slow start would set the maximum: in the first set above it would be 1.40 although four of the five rounds lie within 0.03 of each other. A standard deviation has the same weakness and is harder to read beside a median. The number dropped at each end is `size / 4`, rounded down, and both ends drop the same count, so the range always contains the median that is printed. With 21 rounds, five go at each end and eleven remain. With three rounds nothing is dropped and the range is simply the lowest and highest ratio, which is the honest answer for so few.

The ratio loop moves into a helper, `rasioPutaran`, which both `medianRasio` and the new spread function call, so the two figures come from the same pairing of rounds. `medianRasio` keeps its signature and its result. The spread goes on a report line of its own, after the line with the medians and before the memory line, since the medians' line is already long. I leave it out of the `@ringkasan` rows, because those carry a single figure each, with its target and whether that was met or "-" for both, and the spread is a range of two figures. `scripts/bench` takes only the `@ringkasan` lines out of the report, so an ordinary extra line probably passes through it untouched, but that still has to be checked.

There is probably no unit test around this program, so the check is mostly a run of it with a small and a larger round count. What matters is that each printed range encloses the median ratio for the same comparison, that three rounds give the lowest and highest ratio, and that the existing lines keep their wording. If the helper ever gets a test, the two five-round sets above pin down the trimming.

@@ -63,15 +63,34 @@
     return h.ms < 0;
 }
 
-// The median over the rounds of one program's start against another's in the same round. A
-// virtual machine's speed changes from one second to the next, by more than the gap measured:
-// the two starts of one round, a moment apart, mostly share it, where the medians of each
-// program's own rounds depend on how many slow turns each drew.
-double medianRasio(const std::vector<double> &a, const std::vector<double> &b) {
+// One program's start against another's in the same round, for each round. A virtual machine's
+// speed changes from one second to the next, by more than the gap measured: the two starts of
+// one round, a moment apart, mostly share it, where the medians of each program's own rounds
+// depend on how many slow turns each drew.
+std::vector<double> rasioPutaran(const std::vector<double> &a, const std::vector<double> &b) {
     std::vector<double> rasio;
     for (std::size_t i = 0; i < a.size(); ++i)
         rasio.push_back(a[i] / b[i]);
-    return bench::median(rasio);
+    return rasio;
+}
+
+double medianRasio(const std::vector<double> &a, const std::vector<double> &b) {
+    return bench::median(rasioPutaran(a, b));
+}
+
+struct Sebaran {
+    double bawah;
+    double atas;
+};
+
+// The range of the middle half of the rounds' ratios: how far the rounds agree on the median.
+// A quarter of them (rounded down) is left out at each end, so that a stray slow round does not
+// widen it; with three rounds it is the lowest and the highest.
+Sebaran sebaranRasio(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> rasio = rasioPutaran(a, b);
+    std::sort(rasio.begin(), rasio.end());
+    const std::size_t buang = rasio.size() / 4;
+    return {rasio[buang], rasio[rasio.size() - 1 - buang]};
 }
 
 // The median peak memory of `kali` sign-ins; none when one failed.
@@ -146,6 +165,14 @@
                 "< %.2f; rasio median %.2f)\n",
                 putaran, ma, mb, mt, rasio, batasRasio, ma / mb, rasioAcuan, rasioTeks,
                 batasRasioTeks, ma / mt);
+    const Sebaran sebaran = sebaranRasio(ms[iKelvora], ms[iMinimal]),
+                  sebaranAcuan = sebaranRasio(ms[iTeksLogin], ms[iMinimal]),
+                  sebaranTeks = sebaranRasio(ms[iKelvora], ms[iTeksLogin]);
+    std::printf("sebaran rasio per putaran (separuh tengah dari %d putaran): kelvora terhadap "
+                "minimal %.2f sampai %.2f, teks login saja terhadap minimal %.2f sampai %.2f, "
+                "kelvora terhadap teks login saja %.2f sampai %.2f\n",
+                putaran, sebaran.bawah, sebaran.atas, sebaranAcuan.bawah, sebaranAcuan.atas,
+                sebaranTeks.bawah, sebaranTeks.atas);
     std::printf("puncak RSS (median %d kali): kelvora masuk dengan kasir tampil %.1f MiB "
                 "(target < %.0f; tanpa basis catatan ragu %.1f MiB), minimal pada frame pertama "
                 "%.1f MiB\n",
